The embedded marks tests build only open tool paths, although region boundaries and many paths are closed. A marking or clearing walk that relies on a null `next` at the end of the chain would go unnoticed. The narrow flag is set by hand, so `CHAIN_mark_narrow_embedded_path` is not tested here. Please cover closed chains for full marking and clearing, and cover narrow marking without a boundary for open, closed and unmarked chains. Also check that a chain outside the cleared list keeps its vertex flags as well as its key.

The fixture's `path` helper passes 0 as the `closed` argument of `CHAIN_create_polygon`, so every chain it builds is an open polyline. That leaves out half of the ring model. According to `ring.h`, an open ring ends in a null `next`, while in a closed ring the last node's `next` is the first node. Code that stops on null and code that stops on returning to the first node behave the same on an open chain only if both tests are written properly. Feeding it open chains alone cannot tell a correct walk from one that never ends on a closed chain.

The second gap is the narrow mark. Just before `CHAIN_clear_embedded_marks(outer)`, the existing test ORs `CHAIN_VERTEX_NARROW_EMBEDDED` into a vertex's flag word itself. That is a fair way to check that clearing removes the bit, but it says nothing about the library function that normally sets it. `chain_embedded.h` states a simple contract for the case without a boundary: every marked chain becomes narrow whole, with key 216 on the header and flag 0x4000000 on every vertex. This case needs no region geometry, so it fits this small fixture.

For closed chains I give `path` a second parameter, `closed`, defaulting to 0 and passed straight through. The calls that give only `y` keep building exactly the open chain they build today. A separate helper for closed chains would repeat the three points, and changing the existing chains to closed ones would lose the open coverage. The parameter is an `int` because that is what `CHAIN_create_polygon` takes.

In the nested list test I add a closed chain, `loop`, to `inner` beside `b`. It is then reached through two levels of list, and it goes through marking and clearing together with the others. It needs its own snapshot. The test compares `b` against the flags of `a`, which is reasonable for two open chains built from the same shape. Closing a polygon, however, probably gives the first vertex a line segment where the open chain has a point, so its flag word may differ. `loopBefore` is taken from `loop` before marking, and the final comparison picks the matching snapshot.

Several places now ask the same question: does every vertex carry this bit? I put it into a helper, `everyVertexCarries`, built on `flags`. It compares `(f & bits) != bits`, so a caller that passes two bits needs both of them present. It also returns false for an empty chain. The present per-vertex loop makes no assertion at all when a chain has no vertices, so the replacement is slightly stricter. The price is that a failure names the chain-wide condition rather than the single vertex, which I accept because these chains have only a few vertices.

Take a line vertex as an example. Its segment type is stored as `SEG_LINE` + 1, so the low bits hold 2, and with the embedded flag the word is 0x2000002. Asking the helper for `CHAIN_VERTEX_EMBEDDED` gives 0x2000000 after the mask, which equals the requested bit, so the vertex passes. Asking for `CHAIN_VERTEX_NARROW_EMBEDDED` on the same word gives 0, so the helper returns false. A fully marked chain that was never narrowed therefore fails the narrow assertion, as it should.

The closed option can be followed in the same way. With `path(9)` the points are (0, 9), (5, 9) and (10, 10), and the chain stays open. With `path(9, 1)` the same points go in and the polygon is closed back to (0, 9). The points are not collinear, so the closed shape is a real triangle and no vertex should be refused as coincident. `flags` walks by `count` rather than by a null `next`, so it reads a closed chain without change.

The new narrow test uses a list of three chains: an open `strip`, a closed `loop`, and an `unmarked` chain that never gets key 204. After full marking of the first two, narrow marking with a null boundary and a width of 2.0 should give both of them key 216 with the chain itself as datum, plus the narrow flag on every vertex. The third chain should have no key 216 and an unchanged flag vector. Without it, an implementation that ignored key 204 and narrowed everything would still pass.

I finish that test by clearing the list and comparing all three flag vectors with their snapshots. This checks that the narrow bits are removed after the library itself set them, on both open and closed chains. The header says that clearing removes keys 217 and 204 and both flags, but it does not mention key 216. I therefore assert nothing about key 216 after clearing and say so in a comment, rather than turning a guess into a requirement.

Finally, the check on `single` after clearing `outer` looks only at key 217. A clear that wrongly reached its vertices but left that key would pass. I keep the check and add one that every vertex of `single` still carries the embedded flag. All of these expectations come from the documented contracts in `chain_embedded.h`, so they should hold for the library as it stands, and no library source or header has to change with them.

@@ -17,10 +17,11 @@
     void SetUp() override { pool = CMEM_private_create_pool(0, "embedded marks test", __LINE__, __FILE__); }
     void TearDown() override { CMEM_private_delete_pool(pool); }
     // Builds a three-vertex polygon chain from (0, y) through (5, y) to (10, y + 1) in the
-    // fixture's pool. Different y values keep the test's chains apart.
-    RING_header_s* path(double y) {
+    // fixture's pool. Different y values keep the test's chains apart. A non-zero `closed` joins
+    // the last point back to the first, so the ring's last node leads to its first node again.
+    RING_header_s* path(double y, int closed = 0) {
         const Korvo::Math::Point2 pts[] = {{0, y}, {5, y}, {10, y + 1}};
-        return CHAIN_create_polygon(nullptr, pts, 3, 0, pool);
+        return CHAIN_create_polygon(nullptr, pts, 3, closed, pool);
     }
     // Follows `next` from `first` for exactly `count` nodes and collects each vertex's flag word
     // in order, so one vector comparison checks every vertex at once.
@@ -30,6 +31,13 @@
         for (int i = 0; i < chain->count; ++i, n = n->next)
             out.push_back(static_cast<CHAIN_vertex_data_s*>(n->main_data)->flags);
         return out;
+    }
+    // True when the chain has vertices and every one of them carries all of `bits`.
+    static bool everyVertexCarries(const RING_header_s* chain, unsigned bits) {
+        const std::vector<unsigned> words = flags(chain);
+        for (unsigned f : words)
+            if ((f & bits) != bits) return false;
+        return !words.empty();
     }
     // Returns whatever the chain's app data holds under key k. The tests expect the chain pointer
     // itself while marked and nullptr once cleared.
@@ -43,8 +51,11 @@
     RING_header_s* a = path(0);
     RING_header_s* b = path(3);
     RING_header_s* single = path(6);
+    // A closed chain has no null `next` to stop at; marking and clearing must still end.
+    RING_header_s* loop = path(9, 1);
     RING_header_s* inner = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     RING_insert_after(inner, inner->last, b);
+    RING_insert_after(inner, inner->last, loop);
     RING_header_s* outer = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     RING_insert_after(outer, outer->last, a);
     RING_insert_after(outer, outer->last, inner);
@@ -52,12 +63,14 @@
     // chain exactly. Chain b is compared against a's snapshot too, which relies on `path` giving
     // the same flags whatever y is.
     const std::vector<unsigned> before = flags(a);
+    // The closed chain has its own snapshot, since closing may change a vertex's segment type.
+    const std::vector<unsigned> loopBefore = flags(loop);
     CHAIN_mark_as_fully_embedded(outer);
     CHAIN_mark_as_fully_embedded(single);
-    for (RING_header_s* c : {a, b, single}) {
+    for (RING_header_s* c : {a, b, loop, single}) {
         EXPECT_EQ(key(c, CHAIN_APP_DATA_FULLY_EMBEDDED), c);
         EXPECT_EQ(key(c, CHAIN_APP_DATA_EMBEDDED_MARKS), c);
-        for (unsigned f : flags(c)) EXPECT_TRUE(f & CHAIN_VERTEX_EMBEDDED);
+        EXPECT_TRUE(everyVertexCarries(c, CHAIN_VERTEX_EMBEDDED));
     }
     // Clearing takes exactly the marks away; other flag bits stay.
     for (RING_header_s* c : {a, b}) {
@@ -68,13 +81,14 @@
         static_cast<CHAIN_vertex_data_s*>(n->main_data)->flags |= CHAIN_VERTEX_NARROW_EMBEDDED;
     }
     CHAIN_clear_embedded_marks(outer);
-    for (RING_header_s* c : {a, b}) {
+    for (RING_header_s* c : {a, b, loop}) {
         EXPECT_EQ(key(c, CHAIN_APP_DATA_FULLY_EMBEDDED), nullptr);
         EXPECT_EQ(key(c, CHAIN_APP_DATA_EMBEDDED_MARKS), nullptr);
-        EXPECT_EQ(flags(c), before);
+        EXPECT_EQ(flags(c), c == loop ? loopBefore : before);
     }
-    // `single` was never put into `outer`, so clearing `outer` must leave its mark in place.
+    // `single` was never put into `outer`, so clearing `outer` must leave its marks in place.
     EXPECT_NE(key(single, CHAIN_APP_DATA_FULLY_EMBEDDED), nullptr);
+    EXPECT_TRUE(everyVertexCarries(single, CHAIN_VERTEX_EMBEDDED));
 }
 
 // A chain without key 204 keeps its flags: the marks were not this module's.
@@ -88,4 +102,32 @@
     EXPECT_EQ(flags(c), before);
 }
 
+// Without a boundary every chain that carries key 204 becomes narrow whole, open or closed; a
+// chain without that key is passed over.
+TEST_F(EmbeddedMarks, NarrowMarksWithoutBoundaryCoverMarkedChainsWhole) {
+    RING_header_s* strip = path(0);
+    RING_header_s* loop = path(3, 1);
+    RING_header_s* unmarked = path(6);
+    RING_header_s* list = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+    for (RING_header_s* c : {strip, loop, unmarked}) RING_insert_after(list, list->last, c);
+    const std::vector<unsigned> stripBefore = flags(strip);
+    const std::vector<unsigned> loopBefore = flags(loop);
+    const std::vector<unsigned> unmarkedBefore = flags(unmarked);
+    CHAIN_mark_as_fully_embedded(strip);
+    CHAIN_mark_as_fully_embedded(loop);
+    CHAIN_mark_narrow_embedded_path(list, nullptr, 2.0);
+    for (RING_header_s* c : {strip, loop}) {
+        EXPECT_EQ(key(c, CHAIN_APP_DATA_NARROW_EMBEDDED), c);
+        EXPECT_TRUE(everyVertexCarries(c, CHAIN_VERTEX_NARROW_EMBEDDED));
+    }
+    EXPECT_EQ(key(unmarked, CHAIN_APP_DATA_NARROW_EMBEDDED), nullptr);
+    EXPECT_EQ(flags(unmarked), unmarkedBefore);
+    // Clearing is documented for keys 204 and 217 and both flags, not for key 216, so only the
+    // flags are compared here.
+    CHAIN_clear_embedded_marks(list);
+    EXPECT_EQ(flags(strip), stripBefore);
+    EXPECT_EQ(flags(loop), loopBefore);
+    EXPECT_EQ(flags(unmarked), unmarkedBefore);
+}
+
 }  // namespace
